Element lines can only reach the window as a file. If the user selects a two-line or three-line set on a web page or in a mail and drags that text onto the window, the drop is refused, so they must first save the text to a file.

Please let the window take dropped text that contains element lines and import it as an element file's contents would be. Ordinary text should still be left alone, dropping a single file should work as it does now, and the source document must not lose the dragged text. The import button's tooltip should mention the new way.

`ElementDropFilter` decides what the window accepts, and its only test is `LocalFile`. That function returns an empty string unless the mime data holds exactly one URL and that URL is a local file. A text selection has no URLs, so both the `DragEnter` and the `Drop` branch return false and the event is left to the window. The path is also the only thing the filter can hand on, through `ImportElementFile`, so the text needs both a way to be recognised and a way into the import.

The import itself does not need a file. `netservice::ImportElements` takes the target list, a text and the current time, and `ApplyElementUpdates` takes its result. The download's results go through `ApplyElementUpdates` as well, so saving and the status line are already common to every source. I could write the dropped text to a temporary file and call `ImportElementFile`, but that adds disk failures and cleanup, and messages could name a file the user never chose. Passing the text straight to `ImportElements` is simpler.

`ApplyElementUpdates` is private to `TMainForm`, and the filter is a separate class. Rather than widen the form's interface, I give the filter a `std::function` that it calls with the text. `BuildImportControls` supplies it as a lambda, which has access to the private member because it is written inside a member function. The filter then only decides what to accept and never deals with target lists or saving.

The recognition has to be strict enough that ordinary text is still ignored, but it should not repeat the import's validation. I look for a line that starts with "1 " and has at least `orbit::Tle::kLineLength` characters, which is 69, directly followed by a line that starts with "2 ". I leave the second line's length unchecked on purpose. A selection that stops a few characters short at its end is a likely slip, and it is better for the import to judge that text than for the drop to be refused without a word. Checksums and fields also stay with the import.

Take a selection made of a name line, a 69-character line starting "1 " and a 69-character line starting "2 ". Today `LocalFile` returns an empty string for it and the drag is refused at `DragEnter`. With the new lines, `ElementLines` returns the whole text, the drag is accepted, and the text goes to the import after the drop. Now take the two lines "1 apple" and "2 pear". They have the right first characters, but the first line is only 7 characters long, so the drop is still left to the window.

The drop action needs care. For a file the filter calls `acceptProposedAction`, and that stays. For text, the source may propose a move, and an editor that sees a move accepted may delete the selection. The user wants to import the lines, not cut them out of their document, so the text branch sets `Qt::CopyAction` before it accepts, on entering as well as on dropping.

Any mime data with URLs is excluded from the text route, because `QMimeData` can also present URLs as text. Two files dropped together, or a web link, are therefore still left to the window. Text above `netservice::kMaxElementFile` bytes is not taken either, so the limit that applies to element files holds here too. The text import is deferred with a zero-delay `QTimer::singleShot`, like the file import, because it may also show a message and the drop should finish first.

A test should send a `DragEnter` and a `Drop` with a valid newer set as plain text, process events, and check that the target's lines are updated and that the drop action is a copy even when a move is proposed. It should also check that the numbered list above and a drop of two file URLs are not accepted, and that a single local file still goes to `ImportElementFile`. The tooltip changes only in its last clause, which now mentions text beside files.

@@ -45,10 +45,28 @@
     return platform::ReadFileBytes(file).value_or(std::string());
 }
 
-// Files dropped on the window go to the import; anything else is left to the window.
+// A full line 1 with a line 2 right after it; whether the set is sound, the import says.
+bool HoldsElementLines(const std::string& text)
+{
+    const std::vector<std::string> lines = platform::SplitLines(text);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& first = lines[i - 1];
+        if (first.size() >= orbit::Tle::kLineLength && first.starts_with("1 ") &&
+            lines[i].starts_with("2 "))
+            return true;
+    }
+    return false;
+}
+
+// A file or a text with element lines dropped on the window goes to the import; anything
+// else is left to the window.
 class ElementDropFilter : public QObject {
 public:
-    ElementDropFilter(TMainForm* form) : QObject(form), form_(form) {}
+    using ImportText = std::function<void(const std::string&)>;
+    ElementDropFilter(TMainForm* form, ImportText importText)
+        : QObject(form), form_(form), importText_(std::move(importText))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -56,14 +74,24 @@
         if (watched != form_) return false;
         if (event->type() == QEvent::DragEnter) {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            if (LocalFile(e->mimeData()).isEmpty()) return false;
+            if (LocalFile(e->mimeData()).isEmpty()) {
+                if (ElementLines(e->mimeData()).empty()) return false;
+                AcceptCopy(e);
+                return true;
+            }
             e->acceptProposedAction();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
             const QString path = LocalFile(e->mimeData());
-            if (path.isEmpty()) return false;
+            if (path.isEmpty()) {
+                const std::string text = ElementLines(e->mimeData());
+                if (text.empty()) return false;
+                AcceptCopy(e);
+                QTimer::singleShot(0, form_, [take = importText_, text] { take(text); });
+                return true;
+            }
             e->acceptProposedAction();
             // After the drop has finished: the import may show a message.
             QTimer::singleShot(0, form_, [form = form_, path] { form->ImportElementFile(path); });
@@ -79,7 +107,23 @@
         const QUrl url = data->urls().front();
         return url.isLocalFile() ? url.toLocalFile() : QString();
     }
+    // The dropped text when it holds element lines, else empty. URLs also read as text: a
+    // drop that carries any is not a text.
+    static std::string ElementLines(const QMimeData* data)
+    {
+        if (!data || data->hasUrls() || !data->hasText()) return {};
+        const std::string text = data->text().toStdString();
+        if (text.size() > netservice::kMaxElementFile || !HoldsElementLines(text)) return {};
+        return text;
+    }
+    // Never a move: the source would delete the text from its document.
+    static void AcceptCopy(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
     TMainForm* form_;
+    ImportText importText_;
 };
 
 } // namespace
@@ -88,7 +132,7 @@
 {
     // In the gap between "手动刷新" and "使用说明": no other control moves.
     Button16 = PlaceButton(this, "Button16", 925, 16, 40, 25, "导入");
-    Button16->setToolTip(QString::fromUtf8("从文件导入轨道参数(两行或三行格式,可含多颗卫星),也可把文件拖到窗口上"));
+    Button16->setToolTip(QString::fromUtf8("从文件导入轨道参数(两行或三行格式,可含多颗卫星),也可把文件或选中的轨道参数文字拖到窗口上"));
     connect(Button16, &QPushButton::clicked, this, [this] { Button16Click(); });
     // Above the download button's top edge, right of the element date.
     Label16 = PlaceLabel(this, "Label16", 0, 3, "");
@@ -96,7 +140,9 @@
     small.setPointSize(9);
     Label16->setFont(small);
     setAcceptDrops(true);
-    installEventFilter(new ElementDropFilter(this));
+    installEventFilter(new ElementDropFilter(this, [this](const std::string& text) {
+        ApplyElementUpdates(netservice::ImportElements(state.elementList, text, NowUtc()));
+    }));
 }
 
 void TMainForm::Button16Click()
